Several tests for the file helpers can pass even when the helper they check is broken. The time conversion passes on a UTC machine if it uses local time. The classic-locale test starts in a process that is probably already classic. The zero-fill test reads one fresh block, and the temporary-file test never writes through its stream.

Strengthen these tests so that such faults show on any machine. Also pin full removal with a link present, contents-only removal without one, writes past the temporary root, and paths that mix slash and backslash. Keep every existing check.

The common weakness in these tests is that some of their inputs cannot tell a correct helper from a plausible wrong one. The expectations themselves are right, so I keep all of them. What has to change is the situation in which the helpers are called: the time zone, the global locale, the state of a recycled block and the shape of the paths. A check that depends on the machine for its value is weaker than it looks, and a few extra conditions remove that dependence.

The clearest example is `ox_timegm`. The test fills in year 70 and day 2 and expects 86400. If the helper wrongly called `mktime`, it would interpret those fields as local time, and on a machine set to UTC the answer would still be 86400. The test would then fail only on machines in another zone. I keep that check and repeat the conversion while the process runs in the zone "TST+5", which is five hours west of UTC. There `mktime` gives 86400 + 5 * 3600, which is 104400, while a real UTC conversion still gives 86400.

I also assert the `mktime` value itself. Without it, a zone change that silently failed to take effect would leave the second conversion as weak as the first one, and nobody would notice. With both values pinned, the test proves that the two conversions differ in this zone and that `ox_timegm` is on the right side. The `mktime` call works on a copy of the fields, because it may normalise the structure that it receives.

Changing TZ affects the whole process, so it must be undone even if a later assertion leaves the test early. I therefore use a small scoped object instead of calls at the start and end of the test. It remembers whether TZ was set at all, because an unset TZ and an empty TZ do not mean the same thing. On destruction it either restores the old text or unsets the variable, and it calls `tzset` so that the C library takes up the result. For setting the variable I use `ox_setenv`, which the wrappers header already declares.

The locale test has the same kind of gap. It compares `std::locale().name()` with "C" inside the scope and with `before.name()` after it. A C++ program starts in the classic locale, so unless something has already changed the global locale, both names are "C". A `SetClassicLocale` whose constructor and destructor did nothing would satisfy both comparisons. The test needs a starting locale that really differs from the classic one.

Installing a named system locale, such as one for a language with a decimal comma, is the obvious candidate, but it may not be installed on a build machine, and constructing it would then throw. I build the locale in the test instead, from the classic one plus a `numpunct` facet whose decimal point is a comma. With it, 1.5 formats as "1,5" before the scope, "1.5" inside it and "1,5" again after it. This also checks the purpose that the class documents, which is number formatting, and not only a name.

After the scope I compare the global locale with the custom one by `operator==` as well as by its output. The name alone would be a poor check here, because a locale assembled from a facet has no proper name. The new test saves the locale that it found and puts it back at the end. It contains no fatal assertion, so a failed expectation still reaches that restoration. The existing locale test stays as it is, because it still covers a process that was started in whatever locale it happens to have.

For the allocator, the present test looks at one block of 16 bytes and then frees it. Fresh memory from the operating system is often zero already, so a plain `malloc` might pass. I add a block of 256 bytes that is filled with 0xA5 and freed, followed by a second request for the same size. A common allocator probably hands the same block back, in which case the old bytes would show up unless `MemAlloc` clears them. Reuse is not guaranteed, so I do not compare the two addresses, and the check is valid either way: all 256 bytes must be zero.

The check on `ox_temproot` compares 6 bytes in a buffer of exactly 6 bytes. A helper that wrote more would damage whatever lies behind the array, and the comparison would not show it. I make the buffer 8 bytes long and fill it with '#' first. The comparison of "/tmp/" with its terminating zero stays, and positions 6 and 7 must still hold '#'. This matches the header, which promises exactly 6 bytes.

`ox_tempfile` currently returns a stream that the test closes at once. The following `stat` shows that some file exists at the rewritten pattern, but not that the stream belongs to it. I write "data" through the stream, check that closing it succeeds, and then read the file named by `pattern` through `readFile`. The test-support header already declares this reader next to `writeFile`. The write has to come before the close, and checking the result of `fclose` matters because buffered output may fail only at that point.

For directory removal, the tests should separate the two options properly. With a link in the target, `RemoveDirectoryItself` should clear the files and subdirectories and leave the link, and then it cannot remove the target because the target is not empty. The header says that links stay and that this option answers the result of the final removal. I therefore expect a nonzero result and a link that is still in place, together with the text "k" in the outside file. I do not require a particular nonzero value, because the header does not name one for that failure. The comment before the rebuilt tree speaks of the second removal, which would no longer be the right count, so its wording has to change too.

The opposite combination is a contents-only removal with no link present. The result is -1 here as well, because the header documents -1 for every option except removal of the directory itself. A reader could otherwise think that the link causes the -1. I rebuild the tree after the last full removal, expect -1, and check that the target is a directory and is empty. The emptiness check is stronger than asking for single names, because it would also reveal an entry that was overlooked.

The name table ends with rows that use only slashes or no separator at all. The helpers treat slash and backslash alike, and the last one of either kind decides. For "a/b\c.txt" the expected results are "c", "txt" and "a/b", and for "a\b/c.txt" they are "c", "txt" and "a\b". A search that preferred one separator over the other would fail on one of these two. I also add a file directly under the root, whose directory name is empty, a dot inside a backslash directory, and a name ending in a dot, whose extension is empty. Finally, when `ensureDirectoryExistence` meets a plain file, the file must keep its content "x", since truncating it would still leave a plain file.

I considered splitting the existing tests into many smaller ones, but that would move working checks around without making any of them stronger. The added conditions sit beside the checks that they support, and only the custom locale gets a test of its own, because it needs a different starting state. The new code needs a few standard headers, for the locale facet, string streams, environment access, time conversion and counting. It expects nothing that the helper headers or the existing checks do not already promise, so no helper has to change.

@@ -14,15 +14,62 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace ovrix::common_code {
 namespace {
 
 namespace fs = std::filesystem;
 using test::TempDir;
+using test::readFile;
 using test::writeFile;
+
+// A number format with a decimal comma, which tells it apart from the classic locale.
+struct DecimalComma : std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// Formats through a new stream, which takes the global locale in place at that moment.
+std::string formatNumber(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Keeps the process in the given time zone while alive, then puts the previous TZ setting back.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* current = std::getenv("TZ")) {
+            _hadZone = true;
+            _saved = current;
+        }
+        ox_setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (_hadZone) {
+            ox_setenv("TZ", _saved.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool _hadZone = false;
+    std::string _saved;
+};
 
 TEST(FileManager, NameUtilities) {
     struct Case {
@@ -40,6 +87,11 @@
         {"/a/b/c.txt", "c", "txt", "/a/b"},
         {"noextension", "noextension", "noextension", ""},
         {"/dir/", "/dir/", "/dir/", "/dir"},
+        {"/root.txt", "root", "txt", ""},
+        {"a/b\\c.txt", "c", "txt", "a/b"},
+        {"a\\b/c.txt", "c", "txt", "a\\b"},
+        {"C:\\dir.old\\file", "C:\\dir.old\\file", "old\\file", "C:\\dir.old"},
+        {"/path/name.", "name", "", "/path"},
     };
     // The table pins the results as they stand. getFilenameFromURL returns the whole input when
     // there is no separator, or no dot after the last one. The extension may run across a slash,
@@ -73,6 +125,7 @@
     EXPECT_EQ(FileManager::directoryExists(dir.file("x/y")), 0);
     // A plain file in the way stays a plain file; it is not replaced by a directory.
     FileManager::ensureDirectoryExistence(dir.file("plain"));
+    EXPECT_EQ(readFile(dir.file("plain")), "x");
     EXPECT_EQ(FileManager::directoryExists(dir.file("plain")), 1);
 
     DIR* handle = FileManager::openDirectory(dir.path());
@@ -106,22 +159,41 @@
     EXPECT_TRUE(fs::is_symlink(target + "/link"));
     EXPECT_TRUE(fs::exists(dir.file("outside/keep")));
 
-    // The link is removed and the tree rebuilt, so the second removal starts from the same
-    // contents.
+    // Full removal clears the same contents and leaves the link as well, so the target is not
+    // empty and its own removal fails.
+    populate();
+    EXPECT_NE(FileManager::removeDirectory(target, FileManager::RemoveDirectoryItself), 0);
+    EXPECT_FALSE(fs::exists(target + "/file"));
+    EXPECT_FALSE(fs::exists(target + "/sub"));
+    EXPECT_TRUE(fs::is_symlink(target + "/link"));
+    EXPECT_EQ(readFile(dir.file("outside/keep")), "k");
+
+    // The link is removed and the tree rebuilt, so the next removal starts from the same
+    // contents and can finish.
     fs::remove(target + "/link");
     populate();
     EXPECT_EQ(FileManager::removeDirectory(target, FileManager::RemoveDirectoryItself), 0);
     EXPECT_FALSE(fs::exists(target));
     // A target that no longer exists gives -1.
     EXPECT_EQ(FileManager::removeDirectory(target, FileManager::RemoveDirectoryItself), -1);
+
+    // Contents-only removal gives -1 without a link too, although it leaves an empty target.
+    populate();
+    EXPECT_EQ(FileManager::removeDirectory(target, FileManager::RemoveContentsOnly), -1);
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_TRUE(fs::is_empty(target));
 }
 
 TEST(CLibraryWrappers, TempFilesAndMatching) {
-    char root[6];
+    char root[8];
+    std::memset(root, '#', sizeof(root));
     // The 6 bytes compared include the terminating null, so the root must end right after the
     // slash.
     ox_temproot(root);
     EXPECT_EQ(std::memcmp(root, "/tmp/", 6), 0);
+    // Nothing is written behind those 6 bytes.
+    EXPECT_EQ(root[6], '#');
+    EXPECT_EQ(root[7], '#');
 
     TempDir dir;
     std::string pattern = dir.file("tmpXXXXXX");
@@ -130,7 +202,10 @@
     FILE* file = ox_tempfile(pattern.data(), mode);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(pattern.find("XXXXXX"), std::string::npos);
-    fclose(file);
+    // The stream must write to the very file that the pattern now names.
+    EXPECT_GE(std::fputs("data", file), 0);
+    EXPECT_EQ(fclose(file), 0);
+    EXPECT_EQ(readFile(pattern), "data");
     struct stat st {};
     ASSERT_EQ(stat(pattern.c_str(), &st), 0);
     // The temporary file has only owner read and write permission.
@@ -153,6 +228,12 @@
     // tm_year counts from 1900, so year 70 with day 2 is one day past the Unix epoch: 86400
     // seconds.
     EXPECT_EQ(ox_timegm(&epoch), 86400);
+    // A machine set to UTC would hide a local-time conversion, so the same fields are converted
+    // again five hours west of UTC. The mktime result shows that the zone is in force.
+    const ScopedTimeZone zone("TST+5");
+    tm local = epoch;
+    EXPECT_EQ(std::mktime(&local), 86400 + 5 * 3600);
+    EXPECT_EQ(ox_timegm(&epoch), 86400);
 }
 
 TEST(MemAlloc, ZeroFilledAndNullSafe) {
@@ -163,6 +244,17 @@
         EXPECT_EQ(p[i], 0);
     }
     MemFree(p);
+    // Fresh memory may be zero by chance, so a block is filled and freed before the next request
+    // of the same size, which may well get it back.
+    constexpr int size = 256;
+    auto* dirty = static_cast<unsigned char*>(MemAlloc(size, "test"));
+    ASSERT_NE(dirty, nullptr);
+    std::memset(dirty, 0xA5, size);
+    MemFree(dirty);
+    auto* recycled = static_cast<unsigned char*>(MemAlloc(size, "test"));
+    ASSERT_NE(recycled, nullptr);
+    EXPECT_EQ(std::count(recycled, recycled + size, 0), size);
+    MemFree(recycled);
     MemFree(nullptr);
 }
 
@@ -177,5 +269,21 @@
     EXPECT_EQ(std::locale().name(), before.name());
 }
 
+TEST(SetClassicLocale, ReplacesACustomLocale) {
+    const std::locale before;
+    // The starting locale must differ from the classic one, or a switch that does nothing would
+    // pass.
+    std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+    const std::locale custom;
+    EXPECT_EQ(formatNumber(1.5), "1,5");
+    {
+        SetClassicLocale classic;
+        EXPECT_EQ(formatNumber(1.5), "1.5");
+    }
+    EXPECT_TRUE(std::locale() == custom);
+    EXPECT_EQ(formatNumber(1.5), "1,5");
+    std::locale::global(before);
+}
+
 }  // namespace
 }  // namespace ovrix::common_code
